Saving a product with a tax code that does not exist is refused when the product is created, but not when it is edited. The edited product then disappears from the catalogue. An unknown category code is not checked either, for products or for the parent of a new category. All of these saves should be refused with a short sentence for the user, and nothing should be written. The check has to hold until the row is saved, even if someone deletes that category at the same moment. Deleting a category needs the same guarantee. No category must still be accepted.

The catalogue holds three kinds of reference: a product names its tax, a product may name a category, and a category may name a parent. At present only one of these is tested, and only on one path. `crear_producto` looks up `codimpuesto` in `impuestos` and throws "Ese impuesto no existe" when there is no such row. `editar_producto` writes the same column without any lookup, so the rule can be bypassed by creating a product correctly and then editing it.

The consequence is already explained by the comment in `crear_producto`. `SQL_PRODUCTO` joins with `impuestos`, so a product with an unknown tax code never appears in `productos()` and is not found by `producto()`. On creation that would be a product that never shows up. On an edit it is worse, because a product that was on sale drops out of the catalogue while its row stays in the table.

This input is not far-fetched. The product settings screen passes `dato(imp).value_or(QString())` to `editar_producto`, so a tax picker without a value hands over an empty text. Take `editar_producto("7", "Café", std::nullopt, "")`. The name passes, the UPDATE runs, and the present lines themselves raise no objection to the empty `codimpuesto`. With the new lines the lookup for "" finds no row, "Ese impuesto no existe" is thrown, and product 7 keeps its previous tax.

Categories have a similar gap. `familia_o_nulo` turns an absent or empty code into NULL and passes any other text through as it is. If a category "12" is deleted while a form still offers it, `crear_producto("Té", "12", "IVA21", 1.5)` sends "12" to the INSERT. Whether the schema then rejects it through a foreign key still has to be checked. Either outcome is poor, since the user gets a raw database failure or a product filed under a category that no longer exists. With the new lines the call throws "Esa categoría no existe" before a code is worked out.

I make the existing helper responsible for the check instead of adding a separate test at each call. `familia_o_nulo` becomes `exigir_familia`, which still returns the `db::Valor` to store but first requires a non-empty code to belong to a row of `familias`. All three places that need the value obtain it from this helper, so a value cannot be taken from it unchecked. The new name follows `exigir_destino`, which also throws when its argument is not acceptable.

The tax lookup moves out of `crear_producto` into `exigir_impuesto`, with its message unchanged, and `editar_producto` calls it too. The comment about the join moves with it, because it gives the reason for the rule and the rule now serves two functions. I prefer this to changing `SQL_PRODUCTO` into a left join. That would keep such products visible, but with a NULL `iva` that code working out VAT probably does not expect.

A lookup followed by a write is only reliable if nothing can change in between. The storage layer gives each thread its own connection, so a category can be deleted after the lookup and before the INSERT. For that reason I put the lookups and the write in one `db::tx`. Its outermost level sends BEGIN IMMEDIATE, which keeps other writers out from the first lookup until the COMMIT. An exception from inside rolls back and continues to the caller, so a `TpvError` still arrives with its own sentence.

In `crear_familia` the transaction also settles a concern that the present comment can only warn about. It says that the code from `_siguiente` is free only until another category is inserted, and asks for the call to stay next to the INSERT. Closeness narrows that window but does not close it. With both inside the transaction, no other connection can insert a category between them. `crear_producto` gains the same protection for its `referencia`.

`borrar_familia` is the other side of the same guarantee. It currently looks for subcategories and for products on sale first, and opens the transaction only for the UPDATE and the DELETE. A product created in the category after those tests would silently lose its category through the UPDATE, and a new subcategory could be left with a parent that is gone. Checking the references on insertion does not help if the deletion decides on old data, so I start the transaction before the first of the two tests. Their order and their messages stay as they are.

The order of refusals matters to anyone who sends more than one bad value. In `crear_producto` the name comes first, then the tax, then the price, and I keep that sequence with the category test after it. A call with an unknown tax and an invalid price therefore still complains about the tax, and one with an invalid price and an unknown category still complains about the price. In `crear_familia` the name and the destination are checked before the transaction opens, since neither test reads the database.

Nesting needs a thought, because the example data creates categories inside the installation's own transaction. `db::tx` is re-entrant, so an inner level sends no second BEGIN and the lookups see rows that the outer transaction has already inserted. A parent created a moment earlier is therefore found by `exigir_familia`. The two creating functions use the form of `db::tx` that returns the block's value, so they still hand back the new code.

Some behaviour stays deliberately as it is. An absent category and an empty one are both still stored as NULL, so a product without a category and a top-level category need no lookup. An unknown `referencia` in `editar_producto` still matches no row and raises no error when the other values are valid. I do not turn that into a refusal, because the need here concerns what a row points at, not which row is being changed.

There are two small costs. A refused deletion now holds the write lock briefly, where before it only read, but the work under the lock is a couple of short queries. Also, a product that already carries a missing category, perhaps from a restored copy, cannot be saved again with that same code. The user has to choose an existing category or none, which repairs the row.

Tests should pin down each refusal together with the absence of a write. An edit with an unknown tax should throw "Ese impuesto no existe" and leave name, category and tax as they were. An unknown category should throw "Esa categoría no existe" from `crear_producto`, `editar_producto` and `crear_familia`, with the number of rows unchanged. Both an absent and an empty category should still be accepted. One more case should create a parent and its child inside an outer `db::tx`, to prove that nesting works.

@@ -13,9 +13,13 @@
 const char* const SQL_PRODUCTO =
     "SELECT p.*, i.iva FROM productos p JOIN impuestos i ON i.codimpuesto = p.codimpuesto";
 
-// Absent and empty both mean "no category" and are stored as NULL.
-db::Valor familia_o_nulo(const std::optional<QString>& codfamilia) {
+// The value to store for a category. Absent and empty both mean "no category" and are stored as
+// NULL; any other code must belong to a category. Call it in the transaction that stores the
+// value, so that the category cannot be deleted in between.
+db::Valor exigir_familia(const std::optional<QString>& codfamilia) {
     if (!codfamilia || codfamilia->isEmpty()) return db::Valor();
+    if (!db::uno(QStringLiteral("SELECT 1 FROM familias WHERE codfamilia = ?"), {*codfamilia}))
+        throw TpvError(QStringLiteral("Esa categoría no existe"));
     return *codfamilia;
 }
 
@@ -25,6 +29,13 @@
     for (const auto& [clave, etiqueta] : DESTINOS())
         if (clave == destino) return;
     throw TpvError(QStringLiteral("Destino no válido"));
+}
+
+// SQL_PRODUCTO joins with impuestos, so a product saved with an unknown tax code would never
+// appear in productos() or be found by producto(). An empty code is unknown too.
+void exigir_impuesto(const QString& codimpuesto) {
+    if (!db::uno(QStringLiteral("SELECT 1 FROM impuestos WHERE codimpuesto = ?"), {codimpuesto}))
+        throw TpvError(QStringLiteral("Ese impuesto no existe"));
 }
 
 // Emptiness is tested after cleaning, so a name made of blanks is refused like an empty one. The
@@ -63,16 +74,21 @@
     return db::uno(QString::fromLatin1(SQL_PRODUCTO) + QStringLiteral(" WHERE p.referencia = ?"), {referencia});
 }
 
-// The name and the destination are checked before a code is worked out, so a refusal writes
-// nothing.
+// The name, the destination and the parent are checked before a code is worked out, so a refusal
+// writes nothing.
 QString crear_familia(const QString& descripcion, const QString& destino, const std::optional<QString>& madre) {
     const QString nombre = nombre_familia(descripcion);
     exigir_destino(destino);
-    // The code is free only until another category is inserted, so keep this next to the INSERT.
-    const QString codigo = _siguiente(TablaCodigo::Familias);
-    db::ejecutar(QStringLiteral("INSERT INTO familias (codfamilia, descripcion, destino, madre) VALUES (?, ?, ?, ?)"),
-                 {codigo, nombre, destino, familia_o_nulo(madre)});
-    return codigo;
+    // The parent must still exist and the code must still be free when the row is inserted, so
+    // both are looked up in the same transaction as the INSERT.
+    return db::tx([&] {
+        const db::Valor superior = exigir_familia(madre);
+        const QString codigo = _siguiente(TablaCodigo::Familias);
+        db::ejecutar(QStringLiteral("INSERT INTO familias (codfamilia, descripcion, destino, madre) "
+                                    "VALUES (?, ?, ?, ?)"),
+                     {codigo, nombre, destino, superior});
+        return codigo;
+    });
 }
 
 // An unknown code matches no row and changes nothing, without an error.
@@ -91,18 +107,22 @@
 void borrar_familia(const QString& codfamilia) {
     QStringList hijas;
     const QString sql_hijas = QStringLiteral("SELECT descripcion FROM familias WHERE madre = ? ORDER BY descripcion");
-    for (const db::Fila& f : db::todos(sql_hijas, {codfamilia})) hijas << f[0].texto();
-    if (!hijas.isEmpty())
-        throw TpvError(QStringLiteral("No se puede borrar: tiene estas subcategorías: ") +
-                       hijas.join(QStringLiteral(", ")) + QStringLiteral(". Muévelas o bórralas antes."));
-    // Withdrawn products do not block the deletion, since users no longer see them in the list of
-    // products.
-    if (db::uno(QStringLiteral("SELECT 1 FROM productos WHERE codfamilia = ? AND sevende = 1 LIMIT 1"), {codfamilia}))
-        throw TpvError(QStringLiteral("No se puede borrar: la categoría tiene artículos (muévelos o bórralos antes)"));
-    // Both statements go in one transaction so that a failure cannot leave products without
-    // category while the category remains. The products are released first, so none points at a
-    // deleted row. At this point those affected are the withdrawn ones.
+    // The tests share the transaction of the deletion, so no subcategory or product can enter the
+    // category after them, and a failure cannot leave products without category while the category
+    // remains.
     db::tx([&] {
+        for (const db::Fila& f : db::todos(sql_hijas, {codfamilia})) hijas << f[0].texto();
+        if (!hijas.isEmpty())
+            throw TpvError(QStringLiteral("No se puede borrar: tiene estas subcategorías: ") +
+                           hijas.join(QStringLiteral(", ")) + QStringLiteral(". Muévelas o bórralas antes."));
+        // Withdrawn products do not block the deletion, since users no longer see them in the list
+        // of products.
+        if (db::uno(QStringLiteral("SELECT 1 FROM productos WHERE codfamilia = ? AND sevende = 1 LIMIT 1"),
+                    {codfamilia}))
+            throw TpvError(QStringLiteral("No se puede borrar: la categoría tiene artículos "
+                                          "(muévelos o bórralos antes)"));
+        // The products are released first, so none points at a deleted row. At this point those
+        // affected are the withdrawn ones.
         db::ejecutar(QStringLiteral("UPDATE productos SET codfamilia = NULL WHERE codfamilia = ?"), {codfamilia});
         db::ejecutar(QStringLiteral("DELETE FROM familias WHERE codfamilia = ?"), {codfamilia});
     });
@@ -113,28 +133,34 @@
 QString crear_producto(const QString& descripcion, const std::optional<QString>& codfamilia, const QString& codimpuesto,
                        const util::Entrada& pvp) {
     const QString nombre = nombre_producto(descripcion);
-    // SQL_PRODUCTO joins with impuestos, so a product saved with an unknown tax code would never
-    // appear in productos() or be found by producto().
-    if (!db::uno(QStringLiteral("SELECT 1 FROM impuestos WHERE codimpuesto = ?"), {codimpuesto}))
-        throw TpvError(QStringLiteral("Ese impuesto no existe"));
-    const double precio = util::importe(pvp, util::LIMITE_PRECIO);
-    const QString referencia = _siguiente(TablaCodigo::Productos);
-    // Columns not listed here, `sevende` among them, take the defaults of the table.
-    db::ejecutar(QStringLiteral("INSERT INTO productos (referencia, descripcion, codfamilia, codimpuesto, pvp) "
-                                "VALUES (?, ?, ?, ?, ?)"),
-                 {referencia, nombre, familia_o_nulo(codfamilia), codimpuesto, precio});
-    return referencia;
+    // One transaction, as in crear_familia: what is looked up still holds at the INSERT.
+    return db::tx([&] {
+        exigir_impuesto(codimpuesto);
+        const double precio = util::importe(pvp, util::LIMITE_PRECIO);
+        const db::Valor familia = exigir_familia(codfamilia);
+        const QString referencia = _siguiente(TablaCodigo::Productos);
+        // Columns not listed here, `sevende` among them, take the defaults of the table.
+        db::ejecutar(QStringLiteral("INSERT INTO productos (referencia, descripcion, codfamilia, codimpuesto, pvp) "
+                                    "VALUES (?, ?, ?, ?, ?)"),
+                     {referencia, nombre, familia, codimpuesto, precio});
+        return referencia;
+    });
 }
 
 // The price is not part of this edit; it changes through cambiar_precio.
 void editar_producto(const QString& referencia, const QString& descripcion, const std::optional<QString>& codfamilia,
                      const QString& codimpuesto) {
     const QString nombre = nombre_producto(descripcion);
-    // The values are bound by position, so their order must follow the question marks, with
-    // `referencia` last for the WHERE.
-    db::ejecutar(
-        QStringLiteral("UPDATE productos SET descripcion = ?, codfamilia = ?, codimpuesto = ? WHERE referencia = ?"),
-        {nombre, familia_o_nulo(codfamilia), codimpuesto, referencia});
+    // The tax and the category are checked as in crear_producto, together with the UPDATE.
+    db::tx([&] {
+        exigir_impuesto(codimpuesto);
+        const db::Valor familia = exigir_familia(codfamilia);
+        // The values are bound by position, so their order must follow the question marks, with
+        // `referencia` last for the WHERE.
+        db::ejecutar(QStringLiteral("UPDATE productos SET descripcion = ?, codfamilia = ?, codimpuesto = ? "
+                                    "WHERE referencia = ?"),
+                     {nombre, familia, codimpuesto, referencia});
+    });
 }
 
 void cambiar_precio(const QString& referencia, const util::Entrada& pvp) {
